`zntx image` can merge several files and fills, yet a successful run never says which addresses the finished image holds data at. Add a `--list` flag that, after a successful save, prints each marked stretch on stdout as START:SIZE, so scripts can check the layout.

Once the fills and inputs are applied, `RunImage` asks the document one question about its contents, `HasData()`, and then goes on to the savers. The command's lambda returns that status and nothing more. Someone who combines several sources therefore has to inspect a saved file to learn where the data ended up. The document already knows the answer: `MarkedSpans()` gives the marked 64-byte blocks, merged and cut at the image size, which is the view of the data that the record savers work from.

I take the spans from there instead of from `Range()`, because the range has a single start and end and would hide the gaps between files. The spans hold image offsets, so I add `params.m_dwBaseAddr` to get flash addresses. The START:SIZE form in upper-case hex matches the fields that the output options accept after the `@`, so a printed line can be reused there. `span.start` is 64 bits wide, so the sum does not wrap for a base near the top of the address space.

Printing directly inside `RunImage` is simpler, but the terminal progress object is still alive there and its text on stderr could share a line with the listing. I therefore build the text in `RunImage`, keep it in the options, and let the lambda write it to stdout once `RunImage` has returned, when the progress object is gone. This also makes it easy to print the listing only when the status is `kExitOk`, so a failed save leaves no listing that looks like success.

With base A0000000 and a single fill `A0000100:50:0`, a successful run prints no layout today. With `--list` it prints `A0000100:00000080`, because the 0x50 bytes touch two 64-byte blocks; the help text mentions the blocks for this reason. If the image size is 00000410 and only the last 0x10 bytes are filled, the line is `A0000400:00000010`, cut at the size. A test should pin down both, two separate stretches giving two lines in address order, empty stdout without the flag, and empty stdout when a save fails.

@@ -34,6 +34,9 @@
     std::vector<std::string> srecOutputs;
     std::vector<std::string> ihexOutputs;
     std::vector<std::string> binOutputs;
+    bool bList = false;
+    // Filled by RunImage when bList is set, and printed by the command once the run has succeeded.
+    std::string strListing;
     CLI::App* pApp = nullptr;
     // Compared by address with the entries of parse_order() to tell an input from a fill.
     const CLI::Option* pIn = nullptr;
@@ -212,6 +215,13 @@
     // Catches a run that had neither an input nor a fill, before any output file is written.
     if (!doc.HasData())
         return Report(kExitUsage, "the image holds no data: nothing to save");
+    // Spans are image offsets; the listing gives flash addresses, in the START:SIZE form that the
+    // output options take after the '@'.
+    if (o.bList) {
+        for (const DataSpan& span : doc.MarkedSpans())
+            o.strListing += FormatHex8(params.m_dwBaseAddr + span.start, HexCase::Upper) + ":" +
+                            FormatHex8(span.size(), HexCase::Upper) + "\n";
+    }
 
     // Every saver replaces its file only once it is whole.
     struct Output {
@@ -288,7 +298,15 @@
                     "save a stretch as binary, up to the end of the data rounded up to 64 bytes")
         ->type_name("FILE[@START:SIZE]")
         ->allow_extra_args(false);
-    return {sub, [o] { return RunImage(*o); }};
+    sub->add_flag("--list", o->bList,
+                  "after saving, print the stretches of marked 64-byte blocks on stdout, one START:SIZE a line");
+    return {sub, [o] {
+                const int status = RunImage(*o);
+                // Printed only here, when RunImage's progress display on stderr is gone.
+                if (status == kExitOk)
+                    std::fputs(o->strListing.c_str(), stdout);
+                return status;
+            }};
 }
 
 } // namespace zx
